The concurrency test opens the gate as soon as the last writer process has been launched, even though that process may still be loading. Hold the gate back until every writer reports that it is running, so the race to create the log really involves all of them.

The test starts kWriters children and then writes the gate file straight away. The comment there says this makes them all begin appending together, but that does not follow. StartChild returns a process id, and child_process.h describes the child as a fresh process of the test binary, so it may still be loading when the gate appears. Writer 0 may already be polling while writer 5 has not entered its body. In that case writer 0 can create the log alone, and the creation race that the comment on AppendEntries promises is only partly exercised.

I want each writer to say that it has arrived. Before polling, it writes an empty file whose name is derived from the gate path and its own number, and the parent counts these files before it opens the gate. A longer fixed sleep in the parent would only guess at the startup time. Marker files fit because the children already receive the gate path and their number as arguments, so the argument list does not change. The names come from one small helper that both sides use.

The parent's wait must be bounded, because a child that could not be started never reports. A writer gives up after about 60000 one-millisecond tries, so the parent stops after 30000 and opens the gate before the writers are likely to give up. If a writer is missing, I record the failure with EXPECT_EQ and not ASSERT_EQ, so the gate is still written and the children are still waited for. A writer that cannot create its marker returns 3, which keeps that case distinct from the 2 for a missing gate.

Take writer 5 as the slow one. Under the present lines, the gate is written whether or not writer 5 is running. Under the new ones, ready stays at 5 until "gate.ready5" exists, then becomes 6, and only then is the gate written. If writer 5 never starts, ready is still 5 when the tries run out, and the expectation reports 5 against 6. The one-millisecond polling still leaves a small spread between the writers, which is harmless.

@@ -24,9 +24,16 @@
   return std::string(static_cast<size_t>(entry * 37 % 900), static_cast<char>('a' + writer));
 }
 
-// Waits for the gate file (so that every writer starts on a log that does not exist yet:
-// creating it races too), then writes entries of up to about 900 characters.
+// The file by which a writer reports that it is running, beside the gate.
+std::string ReadyPath(const std::string& gate, const std::string& writer) {
+  return gate + ".ready" + writer;
+}
+
+// Reports that it is running and waits for the gate file (so that every writer starts on a log
+// that does not exist yet: creating it races too), then writes entries of up to about 900
+// characters.
 CORVEL_TEST_CHILD(AppendEntries) {
+  if (!corvel::test::WriteWholeFile(ReadyPath(args.at(1), args.at(0)), "")) return 3;
   // Polls every millisecond for up to 60000 tries and returns 2 if the gate never appears.
   for (int wait = 0; !std::filesystem::exists(args.at(1)); ++wait) {
     if (wait > 60000) return 2;
@@ -46,7 +53,17 @@
   std::vector<int> children;
   for (int writer = 0; writer < kWriters; ++writer)
     children.push_back(corvel::test::StartChild("AppendEntries", {std::to_string(writer), gate}));
-  // Written only after every child has started, so they all begin appending together.
+  // A started process may still be loading, so wait for each writer's report; 30000 tries, fewer
+  // than the writers' own 60000, so that a missing writer does not make the others give up.
+  int ready = 0;
+  for (int wait = 0; ready < kWriters && wait < 30000; ++wait) {
+    if (std::filesystem::exists(ReadyPath(gate, std::to_string(ready))))
+      ++ready;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(kWriters, ready) << "a writer did not report that it is running";
+  // Written only after the writers have reported, so they all begin appending together.
   ASSERT_TRUE(corvel::test::WriteWholeFile(gate, ""));
   for (int child : children) EXPECT_EQ(0, corvel::test::WaitForChild(child));
 
